A file name can spell a letter such as "й" or "ё" as a plain letter followed by a combining mark, and some systems hand names over that way. Stored in CP866, "й" then comes out as "и_", although CP866 has the letter. Cyrillic names become hard to read for anyone whose reader shows only the CP866 bytes.

Please store the Cyrillic letters Й, Ё, Ї and Ў, capital and small, as the single CP866 letter when they arrive in two parts. Names stored as UTF-8 should keep the spelling the file system gave them.

EncodeStoredName hands the name straight to Utf8ToCodePage for CP866, with "_" as the fallback. That conversion works character by character, so it never sees that two neighbouring characters form one letter. When "й" arrives as U+0438 followed by the combining breve U+0306, the first character has a CP866 byte and the second has none. The result is "и" and an underscore, even though CP866 holds "й" itself.

The loss is avoidable, unlike the underscore for a character the page really lacks. A name with "Мой.txt" spelled in two parts is stored as "Мои_.txt" today and comes out as "Мой.txt" once the pair is joined first. The Ukrainian "ї" fares worse. Its plain part U+0456 is not in CP866 either, so U+0456 followed by U+0308 gives "__" now, while the joined letter gives the single byte 0xF5.

Full Unicode normalization would need tables or a library this code does not have, and most of its results would still be missing from CP866. The useful set is small: four letters in two cases, built from either the breve U+0306 or the diaeresis U+0308. I therefore keep a table of eight pairs, written as UTF-8 byte escapes so that the compiler's choice of character set cannot alter them. ReplaceAllText from platform/Text.h does the joining, and I include that header directly instead of relying on another one to bring it in.

I considered going through UTF-16, since CodePage.h offers conversions both ways. That route risks changing how many underscores a name gets: a character outside the basic plane takes two UTF-16 units, and each would probably fall back separately. Staying in UTF-8 and still finishing with the same Utf8ToCodePage call leaves the treatment of such characters, and of malformed bytes, exactly where it is. Matching on bytes is safe because 0xD0, 0xD1 and 0xCC are always lead bytes in UTF-8, so a pattern cannot begin in the middle of another character.

Only the CP866 branch joins letters. With neUtf8 the name still goes through WellFormedUtf8 alone, since UTF-8 can carry either spelling and the file system's own is the faithful one. For the same reason Utf8NameOf keeps returning a valid utf8Name untouched, and I say so in its comment. When the name contains a raw byte, that function decodes the CP866 name instead, so it then gives the joined letter rather than a letter and an underscore.

Joining cannot disturb the structure of a name, because neither side of any pair contains a slash, a dot or a colon. The result can only get shorter. A further mark after a joined letter, such as an acute accent, still becomes "_", because CP866 has no byte for it. A base letter separated from its mark by another mark is not matched and gives what it gives today. The order of the table does not matter, since no joined letter is the first half of another pair. Names without the byte 0xCC, which begins both marks, return before any replacement is tried.

Callers will notice two effects. The archiver encodes its masks with this same function, so a mask in either spelling now leads to the same CP866 bytes as the name it is meant for. On the other hand, two files in one folder that differ only in this spelling now get one CP866 name, where before they got "й" and "и_". The archiver has an error for a name already taken, which probably covers that case. An older archive holding "и_" will probably not be matched by the new name when it is updated, and that still has to be checked.

Tests should pin down all eight pairs against their single CP866 bytes, for example U+0438 U+0306 giving 0xA9. They should also check that an already joined letter gives the same byte, that a breve after a Latin letter still becomes "_", and that neUtf8 returns the two-part spelling byte for byte. One case for Utf8NameOf with a valid two-part name would confirm that it comes back unchanged.

@@ -2,12 +2,14 @@
 #include "zip/StoredName.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/File.h"
 #include "platform/Path.h"
+#include "platform/Text.h"
 #include "zip/Records.h"
 
 namespace varnock {
@@ -59,6 +61,34 @@
   return relative;
 }
 
+// A letter that CP866 holds whole, and its spelling as a plain letter with a
+// combining mark behind it: the breve U+0306 or the diaeresis U+0308. Both
+// are UTF-8.
+struct TwoPartLetter {
+  std::string_view parts;
+  std::string_view whole;
+};
+
+constexpr TwoPartLetter kTwoPartLetters[] = {
+    {"\xD0\x98\xCC\x86", "\xD0\x99"},  // U+0418 U+0306: U+0419
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"},  // U+0438 U+0306: U+0439
+    {"\xD0\x95\xCC\x88", "\xD0\x81"},  // U+0415 U+0308: U+0401
+    {"\xD0\xB5\xCC\x88", "\xD1\x91"},  // U+0435 U+0308: U+0451
+    {"\xD0\x86\xCC\x88", "\xD0\x87"},  // U+0406 U+0308: U+0407
+    {"\xD1\x96\xCC\x88", "\xD1\x97"},  // U+0456 U+0308: U+0457
+    {"\xD0\xA3\xCC\x86", "\xD0\x8E"},  // U+0423 U+0306: U+040E
+    {"\xD1\x83\xCC\x86", "\xD1\x9E"},  // U+0443 U+0306: U+045E
+};
+
+// `utf8Name` with each of these letters in one piece; every other byte stays.
+std::string WithWholeLetters(std::string utf8Name) {
+  // Both marks begin with this byte, and few names hold it.
+  if (utf8Name.find('\xCC') == std::string::npos) return utf8Name;
+  for (const TwoPartLetter& letter : kTwoPartLetters)
+    utf8Name = ReplaceAllText(utf8Name, letter.parts, letter.whole);
+  return utf8Name;
+}
+
 }  // namespace
 
 std::string ResolveBaseFolder(const std::string& baseDir) {
@@ -96,6 +126,8 @@
 std::string Utf8NameOf(const std::string& storedName, const std::string& utf8Name) {
   // A raw byte in a file name has no UTF-8 form of its own; the CP866 name
   // (where it became "_") decoded back is the name every reader can show.
+  // A valid name goes as the file system spells it, a letter in two parts
+  // included: only the CP866 bytes need it whole.
   std::string name = IsUtf8(utf8Name) ? utf8Name : CodePageToUtf8(CodePage::Cp866, storedName);
   for (const char c : name)
     if (static_cast<unsigned char>(c) >= 0x80) return name;
@@ -103,7 +135,10 @@
 }
 
 std::string EncodeStoredName(const std::string& utf8Name, TNameEncoding encoding) {
-  return encoding == neUtf8 ? WellFormedUtf8(utf8Name, '_') : Utf8ToCodePage(CodePage::Cp866, utf8Name, '_');
+  if (encoding == neUtf8) return WellFormedUtf8(utf8Name, '_');
+  // The page is asked for one character at a time and has no combining
+  // marks: a letter in two parts would leave a "_" behind.
+  return Utf8ToCodePage(CodePage::Cp866, WithWholeLetters(utf8Name), '_');
 }
 
 std::string ShownName(const std::string& storedName, std::uint16_t flags) {
